Find notification icons in every folder an icon theme declares

A notification that names its icon is searched for only in a fixed set of size and context folders, plus /usr/share/pixmaps. An application that installs its icon only as 72x72, 192x192 or 22x22, or under another context, therefore gets no picture, although the installed theme's index.theme declares that folder. When the present search finds nothing, the folders declared by the Adwaita and hicolor indexes should be searched too, sizes of 48 pixels and up first. Icons installed under the home folder must benefit as well. Names that resolve today must keep their picture.

fromIconName builds its candidates from two fixed tables. kSizes holds seven sizes, from "24x24" to "256x256", and kContexts holds seven contexts. Each data folder contributes 2 themes × 7 sizes × 7 contexts = 98 paths, and the copy in /usr/share/pixmaps comes last. The loop then returns the first candidate that is a regular file and loads as an accepted PNG. A name that matches none of these paths answers null.

The cause of the gap is that the tables guess at the layout of a theme, while a theme states its layout itself. An index.theme file has an "Icon Theme" group whose Directories key lists the folders, and each folder has a group of its own with a Size and possibly a Scale. Sizes such as 72x72, 192x192, 36x36 and 22x22 are ordinary there, and so are contexts that kContexts lacks, such as actions. The server passes both the app_icon argument and the image hint through fromPathOrIconName, so each of them can lose its picture this way.

The obvious alternative is to lengthen kSizes and kContexts. I decide against it because the number of paths is the product of the two tables, so every new entry multiplies the checks for each data folder, and the next unusual folder would still be missed. The table also cannot express folders like "48x48@2x/apps" without more special cases. Reading the index gives exactly the folders that the theme has.

I keep the fixed search as it is and consult the indexes only after it fails, /usr/share/pixmaps included. This gives a simple guarantee: a name that resolves today goes through the same candidates in the same order and gets the same image. It also means that no index is opened for a name that the common folders already answer. Letting the index replace the tables would be tidier, but it could change which picture wins, and it would lose icons in folders that have no index at all.

One detail decides whether this helps in practice. Applications that install icons for a single user put them under the data home, usually without an index.theme beside them; the index normally sits in a system folder such as /usr/share/icons/hicolor. So I must not pair an index only with its own data folder. For each theme, listedCandidates takes the first index that yields at least one usable folder, and it applies that list to every data folder.

The order within this second search is theme, then size, then data folder. Folders whose icons have at least 48 pixels come first, the smallest of them leading, and the smaller folders follow, the largest leading. The reason is that scaling a picture down keeps it sharp, while scaling it up blurs it. 48 matches the first entry of kSizes. I use a stable sort, so folders of equal size keep the order in which the index lists them.

Take an icon "editor" that exists only as icons/hicolor/72x72/apps/editor.png under the data home, while /usr/share/icons/hicolor/index.theme lists "72x72/apps" with Size=72. Under the present lines no candidate contains 72x72, because kSizes has no such entry, and fromIconName("editor") answers null. Under the new lines the first search misses in the same way. The index then yields "72x72/apps", one of the resulting candidates is the file in the data home, and the image is returned if it loads as an accepted PNG.

For the ordering, take an index that lists "16x16/apps" with Size=16, "192x192/apps" with Size=192 and "24x24@2x/apps" with Size=24 and Scale=2. Their sides in pixels are 16, 192 and 48. The sorted order is "24x24@2x/apps", "192x192/apps", "16x16/apps". Size multiplied by Scale is the right measure because the files in a scaled folder really have that many pixels.

The parser can stay small. It walks the lines, remembers the current group, skips lines that start with # or have no equals sign, and reads four keys: Directories and ScaledDirectories in the theme's group, and Size and Scale in the others. The list of folders usually comes before the folders' own groups, so sizes can only be resolved after the whole text has been read. Whitespace is trimmed around lines, keys, values and list entries, which also handles a carriage return at the end of a line.

Broken entries should cost only themselves. A listed folder without its own group, or with a Size that is not a whole number from 1 to kMaxSide, comes out with zero pixels and is dropped. A bad Scale has the same effect. Since both factors are limited to kMaxSide, which is 1024, their product fits easily in an int. An entry that is absolute, has an empty part in the middle or has a part that starts with a dot is dropped too, so a listed folder is always a plain path below its theme.

The index itself is read through regularFileBytes, which already refuses anything but a regular file of bounded size and answers nothing on a failed read. A missing or unreadable index therefore just moves the search on to the next data folder. If no data folder has a usable index for either theme, the candidate list is empty and the answer is null, as it is today.

Two pieces of existing code are worth sharing. dataFolders splits XDG_DATA_DIRS at colons by hand, and the index needs the same splitting at newlines, commas and slashes, so that loop becomes one small helper with the separator as a parameter. The value "/a::b:/c" still yields /a and /c, because the check for empty and relative entries stays with the caller. The loop that loads the first acceptable candidate also becomes a function, since both searches need it.

A name that nobody has now costs more: both searches run, and up to one index per theme and data folder is read. Folders that the tables already cover are checked again if the index lists them, which is one file check each and cannot change the outcome. I accept that, because it concerns only misses and filtering them out would tie the two searches together. The class comment speaks of a few common sizes and contexts; that still describes the first search but no longer the whole lookup. The function signatures and the null-on-failure contract stay the same.

Tests should set the data home and XDG_DATA_DIRS to temporary folders. One case places a PNG in "72x72/apps" in the first folder and the index in the second, and expects an image. Another uses pictures of different sizes to pin the order 48, 192, 16. Further cases should cover a listed folder without a Size, an entry that contains "..", and a name present in both a 24x24 folder of the fixed tables and a listed 72x72 folder, which must still give the 24x24 picture.

@@ -1,8 +1,9 @@
 /*
  * Turns the image forms a desktop notification can carry into UIImages: raw pixel rows, a file
  * path or file URI, and an icon name looked up in themed icon folders. fromPathOrIconName chooses
- * between fromFile and fromIconName. fromIconName builds candidate paths from the XDG data folders
- * and hands each to fromFile, which reads a bounded regular file and accepts it only as a PNG
+ * between fromFile and fromIconName. fromIconName builds candidate paths from the XDG data folders,
+ * first for a fixed set of common theme folders, then for the folders the themes' index.theme files
+ * list. It hands each to fromFile, which reads a bounded regular file and accepts it only as a PNG
  * within kMaxSide. Every failure answers null.
  */
 #include "DesktopNotificationImage.h"
@@ -17,8 +18,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string_view>
 
@@ -31,6 +34,8 @@
 // sizes of the same theme.
 constexpr std::array kSizes = {"48x48", "64x64", "96x96", "128x128", "32x32", "256x256", "24x24"};
 constexpr std::array kContexts = {"apps", "status", "legacy", "devices", "categories", "places", "mimetypes"};
+// The icon side wanted from the folders a theme's index lists, the same as the first of kSizes.
+constexpr int kPreferredPixels = 48;
 
 int hexValue(char c)
 {
@@ -45,6 +50,17 @@
     }
     // Anything that is not a hex digit; pathOfFileUri then refuses the URI.
     return -1;
+}
+
+// Calls visit with each part of the list between separators, empty parts included; a separator at the very
+// end adds no part.
+template <class Visit> void forEachPart(std::string_view list, char separator, Visit visit)
+{
+    while (!list.empty()) {
+        const std::size_t end = list.find(separator);
+        visit(list.substr(0, end));
+        list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
+    }
 }
 
 // The path of a "file://" URI with an empty or "localhost" host, its %XX escapes decoded; empty otherwise
@@ -77,6 +93,25 @@
     return path;
 }
 
+std::string_view trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// A whole number from 1 to kMaxSide; 0 for any other text.
+int numberOf(std::string_view text)
+{
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    const bool whole = result.ec == std::errc() && result.ptr == end;
+    return whole && value >= 1 && value <= DesktopNotificationImage::kMaxSide ? value : 0;
+}
+
 bool isIconName(const std::string& name)
 {
     // A leading dot and every character outside the set, '/' among them, are refused, so the name
@@ -88,6 +123,17 @@
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '_' ||
                c == '+' || c == '-';
     });
+}
+
+// Whether a folder listed by a theme's index is a plain path below the theme: "72x72/apps", but not
+// "/apps" or "../apps".
+bool isInnerFolder(std::string_view folder)
+{
+    bool inner = !folder.empty();
+    forEachPart(folder, '/', [&inner](std::string_view part) {
+        inner = inner && !part.empty() && part.front() != '.';
+    });
+    return inner;
 }
 
 // The bytes of the regular file at the absolute path, at most kMaxFileBytes; nothing for anything else.
@@ -154,15 +200,100 @@
     // An unset or empty XDG_DATA_DIRS gives the default pair. "/a::b:/c" yields /a and /c, because
     // empty and relative entries are dropped.
     std::string_view list = dirs != nullptr && dirs[0] != '\0' ? dirs : "/usr/local/share:/usr/share";
-    while (!list.empty()) {
-        const std::size_t colon = list.find(':');
-        const std::string_view folder = list.substr(0, colon);
+    forEachPart(list, ':', [&folders](std::string_view folder) {
         if (!folder.empty() && folder.front() == '/') {
             folders.emplace_back(folder);
         }
-        list = colon == std::string_view::npos ? std::string_view() : list.substr(colon + 1);
-    }
+    });
     return folders;
+}
+
+// The icon folders a theme's index lists, as paths inside the theme, the best size first. A folder counts
+// only when its own group gives its size: "Directories=72x72/apps" needs a "[72x72/apps]" with "Size=72".
+std::vector<std::string> foldersOfIndex(const std::string& index)
+{
+    struct Group {
+        int size = 0;
+        int scale = 1;
+    };
+    std::map<std::string_view, Group> groups;
+    std::vector<std::string_view> listed;
+    std::string_view group;
+    forEachPart(index, '\n', [&](std::string_view part) {
+        const std::string_view line = trimmed(part);
+        if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
+            group = line.substr(1, line.size() - 2);
+            return;
+        }
+        const std::size_t equals = line.find('=');
+        if (equals == std::string_view::npos || line.front() == '#') {
+            return;
+        }
+        const std::string_view key = trimmed(line.substr(0, equals));
+        const std::string_view value = trimmed(line.substr(equals + 1));
+        if (group == "Icon Theme" && (key == "Directories" || key == "ScaledDirectories")) {
+            forEachPart(value, ',', [&listed](std::string_view folder) { listed.push_back(trimmed(folder)); });
+        } else if (key == "Size") {
+            groups[group].size = numberOf(value);
+        } else if (key == "Scale") {
+            groups[group].scale = numberOf(value);
+        }
+    });
+    // The side of a folder's icons in pixels: 48 for "Size=24" with "Scale=2", 0 when it is not known.
+    const auto pixelsOf = [&groups](std::string_view folder) {
+        const auto found = groups.find(folder);
+        return found == groups.end() ? 0 : found->second.size * found->second.scale;
+    };
+    std::erase_if(listed, [&](std::string_view folder) { return !isInnerFolder(folder) || pixelsOf(folder) == 0; });
+    // Scaling down looks better than scaling up: 48, 72, 192, then 36, 22, 16.
+    std::stable_sort(listed.begin(), listed.end(), [&](std::string_view a, std::string_view b) {
+        const int left = pixelsOf(a);
+        const int right = pixelsOf(b);
+        const bool leftFills = left >= kPreferredPixels;
+        if (leftFills != (right >= kPreferredPixels)) {
+            return leftFills;
+        }
+        return leftFills ? left < right : left > right;
+    });
+    return std::vector<std::string>(listed.begin(), listed.end());
+}
+
+// The paths the themes' indexes allow for the file, by theme, then size, then data folder. The first index
+// with a usable folder describes its theme in all data folders, because icons installed under the home
+// folder usually have no index beside them.
+std::vector<std::filesystem::path> listedCandidates(const std::vector<std::filesystem::path>& folders,
+                                                    const std::string& file)
+{
+    std::vector<std::filesystem::path> candidates;
+    for (const char* theme : kThemes) {
+        std::vector<std::string> listed;
+        for (std::size_t i = 0; i < folders.size() && listed.empty(); ++i) {
+            if (const auto index = regularFileBytes((folders[i] / "icons" / theme / "index.theme").string())) {
+                listed = foldersOfIndex(*index);
+            }
+        }
+        for (const auto& inner : listed) {
+            for (const auto& folder : folders) {
+                candidates.push_back(folder / "icons" / theme / inner / file);
+            }
+        }
+    }
+    return candidates;
+}
+
+// The first candidate that exists and loads as an accepted PNG. One that fails to load does not stop the
+// search.
+std::shared_ptr<UIImage> firstImage(const std::vector<std::filesystem::path>& candidates)
+{
+    for (const auto& candidate : candidates) {
+        std::error_code error;
+        if (std::filesystem::is_regular_file(candidate, error)) {
+            if (auto image = DesktopNotificationImage::fromFile(candidate.string())) {
+                return image;
+            }
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -225,7 +356,8 @@
     // Each data folder adds 2 themes × 7 sizes × 7 contexts = 98 paths in that nesting order;
     // /usr/share/pixmaps comes last.
     std::vector<std::filesystem::path> candidates;
-    for (const auto& folder : dataFolders()) {
+    const auto folders = dataFolders();
+    for (const auto& folder : folders) {
         for (const char* theme : kThemes) {
             for (const char* size : kSizes) {
                 for (const char* context : kContexts) {
@@ -235,17 +367,11 @@
         }
     }
     candidates.push_back(std::filesystem::path("/usr/share/pixmaps") / file);
-    for (const auto& candidate : candidates) {
-        std::error_code error;
-        // The first candidate that exists and loads as an accepted PNG wins. One that fails to
-        // load does not stop the search.
-        if (std::filesystem::is_regular_file(candidate, error)) {
-            if (auto image = fromFile(candidate.string())) {
-                return image;
-            }
-        }
-    }
-    return nullptr;
+    if (auto image = firstImage(candidates)) {
+        return image;
+    }
+    // The indexes are read only now, so a name the common folders answer never depends on them.
+    return firstImage(listedCandidates(folders, file));
 }
 
 std::shared_ptr<UIImage> DesktopNotificationImage::fromPathOrIconName(const std::string& value)
